The encoding tests check families that are built whole and encoded in one go. The header also lets a caller write a family piece by piece: the length prefix and header fields first, then a table row's labels, with sizes worked out beforehand. None of that is checked here, so a wrong size or a missing tag would corrupt a stream of delimited messages without any failure in these tests. Please pin the bytes of the piecewise route, show that they match the whole-family encoding, and check the announced label and varint sizes against what is written.

The existing cases reach the encoder through `delimited`, which calls `appendDelimitedFamily` on a complete `MetricFamily`. That fixes the bytes for callers who hold the whole family in memory. The wire format header offers a second route for families written in parts: `appendDelimitedFamilyStart` takes a header without metrics and the number of bytes the metric fields will take, while `appendWireLabels` and `wireLabelsSize` handle the labels of one table row. This file does not exercise that route.

The second route is the more fragile of the two, because the length prefix is written before the metric fields exist. The caller has to announce their size, and a reader of delimited messages trusts that number completely. If the announced size is off by one, the reader starts the next message at the wrong byte, and everything after it in the stream is misread. A whole-family test cannot notice a caller-facing size function that disagrees with its writer.

The health gauge is the best example to begin with, since its bytes are already spelled out. The name field takes 12 bytes, the help field 52 and the type field 2, so the header fields take 66 bytes. The metric field takes 28 bytes with its own tag and length, and the prefix is therefore 94. At present only `delimited(dovecotUpFamily())` is compared with `expected`. I want the same `expected` string to be compared with a family assembled from a cleared header and a metric field built around the row labels. A start function that forgot to count the metrics would write 66 there, and one that forgot the header fields would write 28, so either mistake shows up in the first byte.

I use two small helpers for this. `inPieces` writes the start for a header and then joins metric fields that are already encoded, passing their actual size. `wireLabels` builds a `RowLabels` from names and values, encodes it, and compares `wireLabelsSize` with the number of bytes that came out. With the size check inside the helper, each row that a test encodes also checks its announced size, and no individual test has to remember to do so.

One alternative is to compare the piecewise output only with what `delimited` returns. That is shorter, but it allows both routes to be wrong in the same way, which is plausible if they share code underneath. The tests here follow the rule of spelling the bytes out, so I keep literal bytes as the main expectation. I compare with the whole-family encoding where agreement between the two routes is itself the point.

Row labels get a test of their own. For `folder` with `INBOX` and `scope` with `user`, the label bodies are 15 and 13 bytes, and each label adds a tag byte and a length byte, so the row takes 32 bytes. The same pairs in a `LabelSet` on an otherwise empty metric must give the prefix 34, then `0x22` and 32, then exactly the same label bytes. This pins the order of the pairs, and it also pins that the label tag belongs to what `appendWireLabels` writes, which a caller assembling a metric depends on.

Short labels do not reach the interesting part of the size calculation, because all their lengths fit in one byte. I therefore include a value of 200 bytes under the name `scope`. The value length becomes the two bytes `0xC8, 0x01`, and the label body is 7 + 3 + 200 = 210 bytes, which is written as `0xD2, 0x01`. A size function that assumes one-byte lengths comes out two bytes short here, while it would still pass on the `folder` and `scope` row. A row with no labels must produce an empty string and a size of zero.

The functions append to a string, so I also want a case where the string is not empty. The health gauge is written first, and then a family named `f` of type counter is started after it with two rows. Each row is a metric field of 14 bytes, which makes 28, and the name and type fields add 5, so the second prefix must be 33. The check on `out` comes before any rows are joined, which shows that the start function writes just the prefix and the header fields and leaves the earlier family intact. The assembled family is then compared with the one encoded whole.

The empty cases need the same treatment. A header with empty name and help strings must still carry the two tags with zero lengths, giving the prefix 6, and a header with nothing set and no metric bytes must give the single byte 0. In the length prefix test, I reuse the body sizes 127, 128 and 300. With an empty `MetricFamily` as the header, the start is exactly the prefix: `0x7F`, then `0x80, 0x01`, then `0xAC, 0x02`. No metric bytes of that size have to exist, because the function only receives the number.

The varint test currently calls `appendVarint` for each value and compares the bytes. For 128, it confirms `0x80, 0x01` but says nothing about `varintSize(128)`, which must be 2. I check the size against the expected string in the same loop, so both functions are held to one table. The table has 16384 but not 16383, although the comment above it speaks of pairs of neighbours. I add 16383, which is `0xFF, 0x7F`, so that the step from two to three bytes is tested from both sides.

I leave one thing out on purpose. The header documents the 2 GiB refusal, with the output left unchanged, for `appendDelimitedFamily`. The start function also returns a `Status`, so it probably applies the same limit, but its comment does not promise this. I would rather confirm that contract before a test fixes it, and the cases here therefore expect success from every start.

Only tests change, so nothing that the program writes is affected. `RowLabels` arrives through the wire format header, and the helper needs `<string_view>` for the row values, so I include that directly. The comment at the top of the file says that the last test calls `appendVarint` on its own, which stops being accurate once `varintSize` is checked there as well. I update it and mention the piecewise cases in the same place.

@@ -2,13 +2,15 @@
  * Compares the hand-written protobuf encoding with byte sequences spelled out in the tests, so
  * that field order, tags and nested lengths are all fixed. Most cases build a family with the
  * fixtures, encode it through delimited and compare the whole string, starting with the length
- * prefix. The last test calls appendVarint on its own.
+ * prefix. Families written piece by piece are put together by inPieces and held to the same bytes.
+ * The last test checks appendVarint and varintSize on their own.
  */
 #include "metrics/exposition/wire_format.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "metrics/exposition/testdata/families.h"
 
@@ -33,6 +35,23 @@
   return out;
 }
 
+// A family written as its start, from a header without metrics, and then the encoded metric fields.
+std::string inPieces(const MetricFamily& header, const std::string& metricFields) {
+  std::string out;
+  EXPECT_TRUE(appendDelimitedFamilyStart(out, header, metricFields.size()));
+  return out + metricFields;
+}
+
+// The label fields of one table row, whose announced size must be the size written.
+std::string wireLabels(const std::vector<std::string>& names,
+                       const std::vector<std::string_view>& values) {
+  const RowLabels row(names, values);
+  std::string out;
+  appendWireLabels(out, row);
+  EXPECT_EQ(wireLabelsSize(row), out.size());
+  return out;
+}
+
 TEST(WireFormat, HealthGaugeBytes) {
   // The double 1.0, low byte first. The lengths add up from the inside: the label is 7 + 6 = 13,
   // the metric 15 + 11 = 26, and the family 12 + 52 + 2 + 28 = 94.
@@ -42,6 +61,13 @@
                                bytes({0x18, 1}) + bytes({0x22, 26}) + bytes({0x0A, 13, 0x0A, 5}) +
                                "scope" + bytes({0x12, 4}) + "user" + bytes({0x12, 9, 0x09}) + one;
   EXPECT_EQ(delimited(dovecotUpFamily()), expected);
+
+  // In pieces, the prefix has to add the 66 bytes of the header to the 28 of the metric field.
+  MetricFamily header = dovecotUpFamily();
+  header.metric.clear();
+  const std::string metricField =
+      bytes({0x22, 26}) + wireLabels({"scope"}, {"user"}) + bytes({0x12, 9, 0x09}) + one;
+  EXPECT_EQ(inPieces(header, metricField), expected);
 }
 
 TEST(WireFormat, TimestampPrecedesHistogramAndUnsetFieldsAreLeftOut) {
@@ -55,6 +81,39 @@
   EXPECT_EQ(delimited(family(std::nullopt, std::nullopt, std::nullopt,
                              metrics(withTimestamp(histogramMetric(std::move(histogram)), 5)))),
             bytes({14, 0x22, 12, 0x30, 5, 0x3A, 8, 0x08, 1, 0x1A, 0, 0x1A, 2, 0x08, 3}));
+}
+
+TEST(WireFormat, RowLabelsAreEncodedLikeALabelSet) {
+  // The labels are 8 + 7 = 15 and 7 + 6 = 13 bytes, and each has a tag and a length before it.
+  const std::string expected = bytes({0x0A, 15, 0x0A, 6}) + "folder" + bytes({0x12, 5}) + "INBOX" +
+                               bytes({0x0A, 13, 0x0A, 5}) + "scope" + bytes({0x12, 4}) + "user";
+  EXPECT_EQ(wireLabels({"folder", "scope"}, {"INBOX", "user"}), expected);
+  const LabelSet pairs = labels({{"folder", "INBOX"}, {"scope", "user"}});
+  EXPECT_EQ(delimited(family(std::nullopt, std::nullopt, std::nullopt,
+                             metrics(valueMetric(ValueKind::none, 0, pairs)))),
+            bytes({34, 0x22, 32}) + expected);
+
+  // A value of 200 bytes needs two length bytes, and so does its label of 7 + 3 + 200 = 210.
+  const std::string longValue(200, 'v');
+  EXPECT_EQ(wireLabels({"scope"}, {longValue}), bytes({0x0A, 0xD2, 0x01, 0x0A, 5}) + "scope" +
+                                                    bytes({0x12, 0xC8, 0x01}) + longValue);
+  EXPECT_EQ(wireLabels({}, {}), "");
+}
+
+TEST(WireFormat, FamilyInPiecesFollowsWhatIsAlreadyWritten) {
+  // Two metric fields of 14 bytes, and 5 bytes of name and type, make 33.
+  const std::string rows = bytes({0x22, 12}) + wireLabels({"scope"}, {"a"}) + bytes({0x22, 12}) +
+                           wireLabels({"scope"}, {"b"});
+  const MetricFamily header = family("f", std::nullopt, MetricType::COUNTER);
+  const std::string before = delimited(dovecotUpFamily());
+  std::string out = before;
+  EXPECT_TRUE(appendDelimitedFamilyStart(out, header, rows.size()));
+  EXPECT_EQ(out, before + bytes({33, 0x0A, 1}) + "f" + bytes({0x18, 0}));
+
+  EXPECT_EQ(inPieces(header, rows),
+            delimited(family("f", std::nullopt, MetricType::COUNTER,
+                             metrics(valueMetric(ValueKind::none, 0, labels({{"scope", "a"}})),
+                                     valueMetric(ValueKind::none, 0, labels({{"scope", "b"}}))))));
 }
 
 TEST(WireFormat, NegativeAndUnnamedNumbersAreSignExtendedVarints) {
@@ -72,6 +131,9 @@
 TEST(WireFormat, EmptyStringsAndFamiliesWithoutMetricsAreWritten) {
   EXPECT_EQ(delimited(family("", "", MetricType::COUNTER)), bytes({6, 0x0A, 0, 0x12, 0, 0x18, 0}));
   EXPECT_EQ(delimited(MetricFamily{}), bytes({0}));
+  EXPECT_EQ(inPieces(family("", "", MetricType::COUNTER), ""),
+            bytes({6, 0x0A, 0, 0x12, 0, 0x18, 0}));
+  EXPECT_EQ(inPieces(MetricFamily{}, ""), bytes({0}));
 }
 
 TEST(WireFormat, LengthPrefixIsAVarint) {
@@ -89,6 +151,10 @@
     // The inner length of the help also grows to two bytes at 128, so 297 gives a body of 1 + 2 +
     // 297 = 300.
     EXPECT_EQ(out.size(), prefix.size() + 1 + (helpSize < 128 ? 1 : 2) + helpSize);
+    // With nothing set in the header, metrics as large as that body get the prefix alone.
+    std::string start;
+    EXPECT_TRUE(appendDelimitedFamilyStart(start, MetricFamily{}, out.size() - prefix.size()));
+    EXPECT_EQ(start, prefix);
   }
 }
 
@@ -98,6 +164,7 @@
       {0, bytes({0})},
       {127, bytes({0x7F})},
       {128, bytes({0x80, 0x01})},
+      {16383, bytes({0xFF, 0x7F})},
       {16384, bytes({0x80, 0x80, 0x01})},
       {~0ULL, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
   };
@@ -105,6 +172,7 @@
     std::string out;
     appendVarint(out, value);
     EXPECT_EQ(out, expected) << value;
+    EXPECT_EQ(varintSize(value), expected.size()) << value;
   }
 }
 
